The recording device hands back alpha 0 when a test reads pixels from a texture created as opaque, although the device interface promises that such textures read back with alpha 1. Opaque textures should read back as opaque black. Other textures and the back buffer should keep reading as zero.

`CreateTexture` receives the `opaque` flag, but the `Tex` entry it stores holds only the size, `target` and `live`. By the time `ReadBack` runs, the device no longer knows that the texture was opaque, so it writes 0 to every requested pixel. The conventions in `gfx.h` say that an opaque texture is sampled and read back with alpha 1, and in 0xAARRGGBB words a value of 0 means alpha 0. Code that depends on that promise would therefore see fully transparent pixels on this device.

The flag belongs in `Tex`, next to `target`, because it is fixed when the texture is created. `ReadBack` can then choose one fill word per call: 0xFF000000 for an opaque texture and 0 otherwise. The device has no pixels to return, so black remains the natural colour and only the alpha changes. Forcing alpha to 1 for every source would be simpler, but it would be wrong for ordinary textures and would change what the back buffer returns.

`ReadBack` currently repeats the same id check for the width and for the height. Since the fill word needs the same entry, I look it up once and keep a pointer that is null for the back buffer and for a dead or unknown id. The two null cases must stay distinct: id 0 takes its size from `backW` and `backH`, while a bad id gets size 0. With `w` = 1 that makes `tw - w` equal to -1, so even `x` = 0 is refused, as it is today.

Take a live 4x2 opaque texture, read at (0, 0) with size 2x1 and pitch 4. Today `dst[0]` and `dst[1]` become 0x00000000; afterwards they become 0xFF000000, and `dst[2]` and `dst[3]` are untouched in both cases. The same read from a texture created with `opaque` false still gives zeros. A test should pin down both textures, the back buffer, the untouched padding and the refusal after a release. The "readback" log line keeps its text.

@@ -40,7 +40,7 @@
   std::vector<GfxRecordedDraw> draws;
   struct Tex {
     int32_t w, h;
-    bool target, live;
+    bool target, opaque, live;
   };
   // Texture id n is entry n - 1, and 0 means no texture (the back buffer as a target). Entries are
   // marked dead, not erased, so ids stay stable and are not reused.
@@ -61,7 +61,7 @@
       return 0;
     }
     if (w <= 0 || h <= 0 || w > MaxTextureSize() || h > MaxTextureSize()) return 0;
-    textures.push_back({w, h, target, true});
+    textures.push_back({w, h, target, opaque, true});
     GfxTex id = static_cast<GfxTex>(textures.size());
     log.push_back("create " + std::to_string(id) + " " + std::to_string(w) + "x" + std::to_string(h) +
                   (target ? " target" : "") + (opaque ? " opaque" : ""));
@@ -97,15 +97,20 @@
     log.push_back(b);
   }
   bool ReadBack(GfxTex t, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t* dst, int32_t pitch) override {
-    int32_t tw = t ? (t <= textures.size() && textures[t - 1].live ? textures[t - 1].w : 0) : backW;
-    int32_t th = t ? (t <= textures.size() && textures[t - 1].live ? textures[t - 1].h : 0) : backH;
+    // Null for the back buffer and for a dead or unknown texture.
+    const Tex* from = t != 0 && t <= textures.size() && textures[t - 1].live ? &textures[t - 1] : nullptr;
+    int32_t tw = from ? from->w : (t ? 0 : backW);
+    int32_t th = from ? from->h : (t ? 0 : backH);
     // Subtracting instead of adding x + w avoids overflow. A dead or unknown texture has size 0,
     // so tw - w is negative and even x = 0 is refused.
     if (!dst || w <= 0 || h <= 0 || pitch < w || x < 0 || y < 0 || x > tw - w || y > th - h) return false;
-    // Zeroes w pixels per row and leaves the rest of the pitch untouched. Pitch counts pixels
+    // There are no pixels to copy, so everything reads as zero, except that an opaque texture
+    // reads back with alpha 1 as on every device.
+    const uint32_t fill = from && from->opaque ? 0xFF000000u : 0u;
+    // Fills w pixels per row and leaves the rest of the pitch untouched. Pitch counts pixels
     // here, not bytes.
     for (int32_t r = 0; r < h; ++r)
-      for (int32_t c = 0; c < w; ++c) dst[static_cast<size_t>(r) * pitch + c] = 0;
+      for (int32_t c = 0; c < w; ++c) dst[static_cast<size_t>(r) * pitch + c] = fill;
     log.push_back("readback " + std::to_string(t) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
                   std::to_string(w) + "x" + std::to_string(h));
     return true;
